Movies given to AVPlayerView as proper file URLs often do not play. The text after file:// is used as the path exactly as written, so a movie whose name contains a space or an accented letter, written with percent escapes, is treated as unplayable although the file exists. The same happens when the URL names localhost as its host or ends in a query or fragment. Such URLs should play the file they refer to. Plain paths, and file:// strings holding an unescaped path to an existing file, must keep playing the same file as today.

playVideoWithURL accepts a string that is either a plain path or a file:// URL. The only conversion it does today is to check for the file:// prefix and cut it off with substr. Whatever remains goes directly to av::Asset::create. That is correct for a string made by putting file:// in front of a raw path, but it is wrong for a URL whose path has been escaped, because nothing turns the escapes back into the characters they stand for.

Take file:///tmp/My%20Movie.mov, with a file called "My Movie.mov" in /tmp. The present code makes the path /tmp/My%20Movie.mov, which names no file, so isPlayable is false and the code takes the branch for unplayable assets. The delegate then hears that playback has stopped, a moment after the request, and nothing explains why. With the conversion I have in mind, the path becomes /tmp/My Movie.mov and the asset is created from the file that the URL refers to.

Two other legal forms fail for the same reason. file://localhost/tmp/a.mov becomes localhost/tmp/a.mov, which is a relative path, and file:///tmp/a.mov#t=2 keeps #t=2 as part of the file name. Both should lead to /tmp/a.mov. I ignore the fragment rather than interpret it, because the view always plays the whole movie and a start time would be a different feature.

The main risk is breaking strings that work now. A caller may well build its URL by joining file:// and an unescaped path, and a file name can legitimately contain a percent sign, a question mark or a hash. If I always decoded, file:///tmp/take%20one.mov would stop working for a file whose name really contains the characters %20. So the text after the prefix is first tried exactly as written, and if something exists at that path, it is used unchanged. The URL rules apply only when that literal path does not exist, which is a case that cannot play today anyway.

I considered choosing between the two readings by looking at the string alone, for example by decoding whenever every percent sign is followed by two hexadecimal digits. That cannot separate an escaped name from a raw name that happens to look escaped, whereas the file system can. The cost is one existence check for each file:// request. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory or an overlong name counts as "does not exist" instead of throwing out of playVideoWithURL.

The order of the remaining steps matters. The localhost host is removed first, keeping the slash that starts the absolute path. Next, the text is cut at the first question mark or hash, and only then are the escapes decoded. Decoding earlier would turn %23 into a hash that the cut would mistake for the start of a fragment, so file:///tmp/take%231.mov would lose the end of its name. With the cut first, it correctly gives /tmp/take#1.mov. Any other host name stays in the path, as it does now, since a string such as file://clips/a.mov may be a relative path that somebody relies on.

The decoder works on bytes, which suits UTF-8 names: %C3%A9 becomes the two bytes of an accented e. Both upper-case and lower-case hexadecimal digits are accepted. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so 100%.mov comes through intact. %00 is also kept as written, because a path cannot contain a zero byte. None of these cases needs an error path of its own: a path that still names no file reaches the same isPlayable check as before.

AVPlayerView.h cannot change along with this, and the conversion needs no state from the view, so small functions in an unnamed namespace next to playVideoWithURL are the natural place for it. The function itself then only creates the asset from the converted path, and the generation counter is incremented before that, just as it is now. The comment at the top of the source should also state the rule, because trying the literal path first is not what a reader would expect from a URL parser.

The tests already play plain paths, which have no file:// prefix and are returned as they are. New tests should copy a movie to a name with a space and play it through its escaped URL, then do the same with localhost and with a fragment. The most valuable case is a file whose real name contains %20, requested with an unescaped file:// string while a second file with the decoded name sits beside it. The literal file must win there. An escaped URL to a missing file should still be reported to the delegate as ended.

@@ -3,11 +3,16 @@
  * either at the end or because the asset cannot play. Each playVideoWithURL drops the previous end
  * observer and bumps a generation counter, so late reports for an older movie are ignored. The
  * destructor stops observing and clears the delegate before pausing.
+ * A movie is named by a plain path or a file:// URL. What follows file:// is taken literally when
+ * such a file exists, and otherwise read by the rules of URLs (host, query, fragment, escapes).
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/AVPlayerView.h"
 
 #include "platform/av/media/playback/PlayerItemVideoOutput.h"
 #include "platform/dispatch/Dispatch.h"
+
+#include <filesystem>
+#include <system_error>
 
 AVPlayerView::AVPlayerView(const Rect& frame) : ui::PlayerView(frame), m_player(av::Player::create())
 {
@@ -30,6 +35,59 @@
     m_observing = false;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A '%' without two hexadecimal digits after it stays as it is, and
+// so does %00, since no path can hold a zero byte.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string moviePathFromURL(const std::string& url)
+{
+    static const std::string scheme = "file://";
+    static const std::string localhost = "localhost/";
+    if (url.rfind(scheme, 0) != 0)
+        return url;
+    std::string path = url.substr(scheme.size());
+    // An unescaped path may hold '%', '?' or '#' itself, so an existing file wins over the URL rules.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    if (path.rfind(localhost, 0) == 0)
+        path.erase(0, localhost.size() - 1);
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    size_t end = path.find_first_of("?#");
+    return percentDecoded(path.substr(0, end));
+}
+
+}
+
 void AVPlayerView::playVideoWithURL(const std::string& url)
 {
     if (url.empty())
@@ -38,9 +96,7 @@
     // This is the generation stamp. The delayed unplayable report fires only if no newer movie has
     // been started since.
     ++m_generation;
-    static const std::string scheme = "file://";
-    std::string path = url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
-    auto asset = av::Asset::create(path);
+    auto asset = av::Asset::create(moviePathFromURL(url));
     if (!asset->isPlayable()) {
         std::weak_ptr<ui::View> weak = weak_from_this();
         uint64_t generation = m_generation;
